The booking list of the last file creation gives no sign of how far it has got. Printing it, or writing it as a text file, can take a while after a large batch run, and during that time the window hears nothing from this step, although the context has a progress callback for long steps. The booking list should report its progress there in records: at the start, at the end, and after each page break when it is printed. A list without records should report nothing. The printout, the text file, the errors and the printer's remembered font must stay as they are.

printBookingList has two branches, and both are silent while they work. With CBLogspeichern set, it calls bookingListText and hands the result to writeTextReport. Otherwise it asks for the print dialog and calls printBookingListPages over ClientDataSetAZV. Neither branch calls ctx.reportProgress, so a receiver installed in ctx.progress learns nothing between the start of the list and its end. The callback is documented as the place where long steps of a batch run say how far they are, in records or bytes, so that a window can repaint.

The booking list is the report that deserves this, because its work grows with the number of visible rows. The cover sheet is a single page or a few lines of text, so a progress display for it would only flicker. I therefore leave the cover sheet alone and count the booking list in records, which is one of the two units the callback expects. The total is table.recordCount(), the number of visible rows, and those are the rows the list covers.

For the printed form, a message before the call and one after it would be little help, since everything slow happens in between. printBookingListPages takes no callback, and I do not want to change its signature for this. It does take a PrintService, though, and both PrintService and PageDevice are abstract interfaces. I can pass in a service that forwards to the real one and wraps the device it returns. The wrapper sees each newPage call, which is a natural moment to report because a page has just been filled. The booking list is documented as 33 rows a page, so each page break adds 33 records.

Another way would be to hang a counter on the table's afterScroll hook or on an observer. That would depend on how the layout walks the rows, and it would interfere with a hook the program may already use for the current row. Wrapping the output leaves the table untouched and uses only what the printing interface promises.

The delicate part of the wrapper is the canvas. PrintService owns a CanvasState that outlives the job, and canvas() is not virtual, so a forwarding service has a canvas of its own. If I ignored that, the booking list would start from the default face instead of the one left behind, and a later report that sets no face would miss what the list set. The wrapper therefore copies the real canvas in its constructor and writes its own back in its destructor. Because the destructor does the writing, the state also returns to the real service when the printer fails halfway and an Error passes through.

The text form is coarser. bookingListText builds the whole list in one call and offers no point to hook into, so that branch reports zero before the call and the full total once the file is written. This still names the step while it runs. The closing message comes after writeTextReport, so a file that cannot be written never shows as complete. Both layouts report under the existing text listJobTitleSepa, whose value is "Buchungsliste", because the name fits the domestic list as well.

Take a printed list of 70 records. Today the callback receives no call at all. With the change it receives 0 of 70, then 33 of 70 and 66 of 70 at the two page breaks, and finally 70 of 70 when printBookingListPages returns. The same 70 records written as text give 0 of 70 and 70 of 70. This assumes that the layout breaks the page only between full pages. Should it ever break once more at the end, the count is capped at the total, so the receiver cannot see 99 of 70.

An empty list needs its own rule. Its total would be 0, and a receiver that works out a percentage could divide by it, so the helper stays silent unless the total is above zero. The empty list is still printed or written just as before. The order around failures also stays: a cancelled print dialog returns before anything is reported, and printing(ctx) still throws when there is no print service, again before the first message. If the job cannot be started, the receiver has seen the zero message and the Error travels on to the caller.

A test can install a lambda in ctx.progress that collects the calls and print to a recording service. It should pin the sequence for a list longer than two pages, the silence for an empty table, the two calls of the text form, and the absence of a final call when the text file cannot be written. One more check belongs to the canvas: after a printed booking list, the real service must hold the face the list left there. Existing checks of the drawing calls should hold, since every device call is forwarded with the same arguments.

Without a receiver, reportProgress does nothing, so an unattended run only pays for the forwarding. A receiver that is installed will now hear one more step, and that is the difference asked for. The new code needs std::min, std::unique_ptr and std::move, so I include their standard headers directly, and the comment at the top of the file should mention the progress as well.

@@ -1,6 +1,7 @@
 // The report buttons: the cover sheet and the booking list of the last file creation (also
 // called by the batch run), and the two print buttons of the history tab. Values come from
 // the main window's labels and the tables as filtered; the layouts live in reports/.
+// The booking list of the last file creation reports its progress in records.
 // Failures (no printer, a text file that cannot be written) travel to the caller as Error.
 #include "context.h"
 #include "history.h"
@@ -13,6 +14,10 @@
 #include "reports/printing.h"
 #include "reports/texts.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ordovan::app {
 
 namespace {
@@ -23,6 +28,70 @@
         throw Error(reports::texts::noPrinter());
     return *ctx.services.printing;
 }
+
+// Records on a full page of the printed booking list (see printBookingListPages).
+constexpr qint64 kListRowsPerPage = 33;
+
+// How far the booking list is, in records; a list without records reports nothing.
+void reportListProgress(Context &ctx, qint64 done, qint64 total)
+{
+    if (total > 0)
+        ctx.reportProgress(reports::texts::listJobTitleSepa, std::min(done, total), total);
+}
+
+// Passes a print job on to its output and reports the records done at each page break.
+class ProgressDevice : public reports::PageDevice
+{
+public:
+    ProgressDevice(std::unique_ptr<reports::PageDevice> device, Context &ctx, qint64 total)
+        : m_device(std::move(device)), m_ctx(ctx), m_total(total)
+    {}
+
+    int printableWidthMm() const override { return m_device->printableWidthMm(); }
+    void drawLine(int x1, int y1, int x2, int y2, int penWidth) override
+    {
+        m_device->drawLine(x1, y1, x2, y2, penWidth);
+    }
+    void drawText(int x, int y, const QString &text, const reports::TextStyle &style) override
+    {
+        m_device->drawText(x, y, text, style);
+    }
+    void newPage() override
+    {
+        m_device->newPage();
+        m_done += kListRowsPerPage;
+        reportListProgress(m_ctx, m_done, m_total);
+    }
+    void finish() override { m_device->finish(); }
+
+private:
+    std::unique_ptr<reports::PageDevice> m_device;
+    Context &m_ctx;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Starts such jobs on the given service, whose canvas it borrows and hands back at the end.
+class ProgressPrinting : public reports::PrintService
+{
+public:
+    ProgressPrinting(reports::PrintService &service, Context &ctx, qint64 total)
+        : m_service(service), m_ctx(ctx), m_total(total)
+    {
+        canvas() = m_service.canvas();
+    }
+    ~ProgressPrinting() override { m_service.canvas() = canvas(); }
+
+    std::unique_ptr<reports::PageDevice> startJob(const reports::PrintRequest &request) override
+    {
+        return std::make_unique<ProgressDevice>(m_service.startJob(request), m_ctx, m_total);
+    }
+
+private:
+    reports::PrintService &m_service;
+    Context &m_ctx;
+    qint64 m_total;
+};
 
 QString withoutPrefix(QString label, const QString &prefix)
 {
@@ -62,15 +131,23 @@
     if (s.main.CBLogspeichern) {
         const bool sepa = s.main.RGZahlungsart != NoPaymentType;
         store::Table &table = sepa ? ctx.data.ClientDataSetAZV : ctx.data.ClientDataSet1;
+        const qint64 total = table.recordCount();
+        reportListProgress(ctx, 0, total);
         const QString text = reports::bookingListText(table, sepa ? reports::Layout::Sepa
                                                                   : reports::Layout::Domestic);
         reports::writeTextReport(reports::bookingListTextPath(s.main.EZieldatei), text);
+        reportListProgress(ctx, total, total);
         return;
     }
     if (!ctx.dialogs().printDialog())
         return;
-    reports::printBookingListPages(printing(ctx), ctx.data.ClientDataSetAZV, reports::Layout::Sepa,
-                                   ctx.now().date(), s.main.EZieldatei);
+    store::Table &table = ctx.data.ClientDataSetAZV;
+    const qint64 total = table.recordCount();
+    ProgressPrinting service(printing(ctx), ctx, total);
+    reportListProgress(ctx, 0, total);
+    reports::printBookingListPages(service, table, reports::Layout::Sepa, ctx.now().date(),
+                                   s.main.EZieldatei);
+    reportListProgress(ctx, total, total);
 }
 
 void printHistoryCoverSheet(Context &ctx)
